When a program sends an output report as a set-report request, the virtual HID device treats it like a feature report: it goes to the set-report handler, or fails with EIO if there is none, and OutputCount misses it. Such a report should be counted, reach the output handler instead of the set-report handler, and succeed, so tests can cover both ways of sending output.

The kernel can deliver an output report to a uhid device in two ways: as a UHID_OUTPUT event, or as a UHID_SET_REPORT request whose rtype is UHID_OUTPUT_REPORT. The second form is probably what a program gets when it asks for a set-report transfer on the hidraw node instead of a plain write. Serve handles the first form fully: it checks out.rtype, increments outputs_ and calls output_. In the UHID_SET_REPORT case it never looks at set.rtype, so every such request goes to setReport_, whatever its type. The header describes that handler as taking a feature report, and its signature carries no type, so the handler cannot tell the two apart.

Take a 65-byte output report that starts with id 8 and arrives as a set-report request. With no set-report handler, taken is false, the reply carries EIO, outputs_ stays at 0 and output_ is not called. With a set-report handler that accepts anything, the request succeeds but is recorded as a feature write, which is harder to notice in a test. With the type respected, the same request raises outputs_ to 1, hands the 65 bytes to output_ and is answered with err 0. A feature report with id 7 still goes to setReport_ and gets the same answer as today.

The counting and the handler call have to be identical for both event types, so I put them in a small lambda, takeOutput, just before the switch, and call it from both cases. Copying the increment and the handler check into the second case would work, but the two copies could drift apart. A private member function would need a declaration in the header, which is too much for a few lines used only inside Serve. Widening the SetReport signature with a type would force existing handlers to change and would still leave OutputCount wrong.

The output handler returns void, so it has no way to refuse a report. I therefore always acknowledge an output report sent this way, even when no output handler is registered. That matches the UHID_OUTPUT case, which counts the report whether or not output_ is set. Other types keep the present rule, including EIO when setReport_ is missing, and the comment beside the reply has to say that it now covers only those. Both handlers still run on the Serve thread, so there is no new locking to consider.

The reply is written after takeOutput returns, so a sender that waits for the answer can check OutputCount straight afterwards without polling. A test should send an output report as a set-report request and expect success, a count of one, the same bytes in the output handler and no call to the set-report handler. It should also send a feature report and expect the count to stay put. Whether the running kernel offers the output form of the hidraw request still has to be checked before such a test relies on it.

@@ -134,6 +134,15 @@
         if (read(fd_, &event, sizeof event) <= 0) {
             return;
         }
+        // Counts one output report and passes it to the output handler, if there is one. The
+        // kernel delivers an output report either as UHID_OUTPUT or as a UHID_SET_REPORT request
+        // of the output type, and both cases below use this.
+        const auto takeOutput = [this](std::span<const uint8_t> report) {
+            ++outputs_;
+            if (output_) {
+                output_(report);
+            }
+        };
         switch (event.type) {
         case UHID_START:
             started_ = true;
@@ -144,10 +153,7 @@
             // event buffer. Only UHID_OUTPUT_REPORT types are counted and passed on.
             const size_t size = std::min<size_t>(out.size, UHID_DATA_MAX);
             if (out.rtype == UHID_OUTPUT_REPORT) {
-                ++outputs_;
-                if (output_) {
-                    output_(std::span<const uint8_t>(out.data, size));
-                }
+                takeOutput(std::span<const uint8_t>(out.data, size));
             }
             break;
         }
@@ -174,8 +180,17 @@
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = set.id;
-            const bool taken = setReport_ && setReport_(std::span<const uint8_t>(set.data, size));
-            // With no set-report handler, every write is answered with EIO.
+            const std::span<const uint8_t> report(set.data, size);
+            bool taken = false;
+            if (set.rtype == UHID_OUTPUT_REPORT) {
+                // The output handler cannot refuse a report, so the request always succeeds. The
+                // reply follows the handler, so the sender finds the report already counted.
+                takeOutput(report);
+                taken = true;
+            } else {
+                taken = setReport_ && setReport_(report);
+            }
+            // With no set-report handler, every request of another type is answered with EIO.
             reply.u.set_report_reply.err = taken ? 0 : EIO;
             WriteEvent(&reply, sizeof reply);
             break;
